Five tests of the dynamic library loader each load a library, check that the load gives 0, and release the record by hand as their last statement. The repeated lines bury what each test is about. In StoresHandleAndPathAndFindsSymbols, a failed symbol lookup also leaves the test before the release, so the record leaks on top of the real failure. We want these five tests to share one way of obtaining a record, and the record to be released however the test is left. The existing checks on paths, symbols and result codes must stay.

The five tests I am looking at all have the same frame. Each declares a null DynLib pointer, wraps LoadDynLib in ASSERT_EQ against 0, does its checks, and ends with UnloadDynLib. Three of them load kSample, one loads a padded spelling of the same path in a loop, and one passes null to open the program itself. Only the path differs, so the frame says nothing about what a particular test is for.

The frame also has a weakness beyond its length. ASSERT_EQ returns from the test body when it fails, and the release is the last statement. In StoresHandleAndPathAndFindsSymbols, two ASSERT_EQ checks on LoadProc stand between the load and the release. If either fails, UnloadDynLib is never reached. The other four tests have only EXPECT checks after the load, so they do reach the release today, but the next ASSERT that someone adds to them brings the same problem.

Take a lookup of "sample_answer" that gives 8 instead of 0. Under the present lines the ASSERT_EQ reports 8 against 0, the body returns, and the record stays allocated. A leak checker would probably report that as well, which distracts from the real failure. Under the new lines the same ASSERT_EQ reports the same values, and the record is released as the body returns, because the local variable that owns it is destroyed.

I therefore want an owner with a destructor, and std::unique_ptr already is one. Record is a unique_ptr to DynLib whose deleter calls UnloadDynLib, so the tests still release through the library's own function and not through a bare free. The small deleter struct keeps the release function out of every construction. The only new include this needs is the standard memory header.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F needs a class with the name of the suite, and the suites are called LoadDynLib and LoadProc, just like the functions under test. A class LoadProc in the unnamed namespace would hide the function inside the tests, so the suites would need new names. A fixture would also load one fixed path during set-up, whereas the path test needs a fresh record for each length and the program test needs null.

The load itself goes into a helper, load, that takes the path as a const char pointer so that null can still be passed. It cannot use ASSERT_EQ, because that macro returns without a value and the helper returns a Record. It uses EXPECT_EQ against 0 instead, so the result code is still checked for each of these loads. Each test then asserts that the record is not null before it reads library->path or passes the record on.

Consider a load that fails with 4, which dynlib.h names DYNLIB_NOT_LOADED. The present ASSERT_EQ reports 4 against 0 and leaves the test. With the helper, EXPECT_EQ reports the same 4 against 0, load returns a null Record, and ASSERT_NE leaves the test before anything is dereferenced. That makes two messages instead of one, which I accept: the first gives the result code, and the second gives the line of the test that asked for the load. The unique_ptr does not call its deleter for null, so nothing is released in that case.

The path test deserves a second look because of its loop. Its record has to go at the end of each iteration, not at the end of the test. Declaring the Record inside the loop body does that: for length 256 the record is loaded, its path is compared with the first 255 characters, and it is released before length 257 begins. The lengths and the comparison are untouched.

In the two LoadProc tests, address starts out as the address of the local library pointer, merely to have some non-null value that a failed lookup must overwrite. I would like the Record to be const, since no test reseats it, and the address of a const object does not convert to a plain void pointer. The pointer from library.get() serves equally well, because the ASSERT_NE just before it guarantees that it is not null. The checks that address becomes null therefore keep their force. The call with a null library still passes a literal null and needs no record.

No new test case is needed, since the behaviour of the loader is not in question. What has to survive is each existing expectation: 42 and 7 from the sample, 8 for the failed lookups, the empty path for the program itself, and the 99 and 0 in the second place of LoadProc. Tests that are about releasing a record should keep calling the release function themselves, because there the call is the subject and not the clean-up.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,21 @@
 
 const std::string kSample = ZORVCRT_BINARY_DIR "/tests/dynlib_sample.so";
 const std::string kIncomplete = ZORVCRT_BINARY_DIR "/tests/dynlib_incomplete.so";
+
+struct UnloadRecord {
+  void operator()(DynLib *library) const { UnloadDynLib(library); }
+};
+
+using Record = std::unique_ptr<DynLib, UnloadRecord>;
+
+// Loads a library that is expected to load. The record is released when its owner goes out of
+// scope, also when a failed ASSERT leaves the test early. A failed load is reported here and gives
+// null.
+Record load(const char *path) {
+  DynLib *library = nullptr;
+  EXPECT_EQ(LoadDynLib(path, &library), 0);
+  return Record(library);
+}
 
 bool is_loaded(const std::string &path) {
   // RTLD_NOLOAD gives a handle only for a library that is already loaded, and dlclose drops the
@@ -37,19 +53,18 @@
 }
 
 TEST(LoadDynLib, StoresHandleAndPathAndFindsSymbols) {
-  DynLib *library = nullptr;
-  ASSERT_EQ(LoadDynLib(kSample.c_str(), &library), 0);
+  const Record library = load(kSample.c_str());
+  ASSERT_NE(library, nullptr);
   EXPECT_EQ(library->path, kSample);
   void *address = nullptr;
   // The tests pass 99 and 0 in the second place alike and get the same lookups.
-  ASSERT_EQ(LoadProc(library, 99, "sample_answer", &address), 0);
+  ASSERT_EQ(LoadProc(library.get(), 99, "sample_answer", &address), 0);
   // sample_answer gives 42 + 7 - 7 while sample_value is still 7.
   EXPECT_EQ(reinterpret_cast<int (*)()>(address)(), 42);
-  ASSERT_EQ(LoadProc(library, 99, "sample_value", &address), 0);
+  ASSERT_EQ(LoadProc(library.get(), 99, "sample_value", &address), 0);
   EXPECT_EQ(*static_cast<int *>(address), 7);
   // The stored handle is one that dlsym accepts, and it finds the same variable.
   EXPECT_EQ(address, ::dlsym(library->handle, "sample_value"));
-  UnloadDynLib(library);
 }
 
 TEST(LoadDynLib, FailsWithFourAndStoresNullForALibraryThatIsMissing) {
@@ -76,47 +91,43 @@
   // 255 characters, so for 1000 only slashes are stored.
   for (const std::size_t length : {254U, 255U, 256U, 257U, 1000U}) {
     const std::string path = std::string(length - tail.size(), '/') + tail;
-    DynLib *library = nullptr;
-    ASSERT_EQ(LoadDynLib(path.c_str(), &library), 0);
+    const Record library = load(path.c_str());
+    ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->path, path.substr(0, 255));
-    UnloadDynLib(library);
   }
 }
 
 TEST(LoadDynLib, TakesNullForTheProgramItself) {
-  DynLib *library = nullptr;
   // A null path opens the program itself, leaves the stored path empty and finds the program's own
   // LoadDynLib.
-  ASSERT_EQ(LoadDynLib(nullptr, &library), 0);
+  const Record library = load(nullptr);
+  ASSERT_NE(library, nullptr);
   EXPECT_STREQ(library->path, "");
   void *address = nullptr;
-  EXPECT_EQ(LoadProc(library, 0, "LoadDynLib", &address), 0);
-  UnloadDynLib(library);
+  EXPECT_EQ(LoadProc(library.get(), 0, "LoadDynLib", &address), 0);
 }
 
 TEST(LoadProc, FailsWithEightAndStoresNullForAMissingSymbol) {
-  DynLib *library = nullptr;
-  ASSERT_EQ(LoadDynLib(kSample.c_str(), &library), 0);
+  const Record library = load(kSample.c_str());
+  ASSERT_NE(library, nullptr);
   // A non-null start value shows that a failed lookup writes null. A null out-pointer still gets
   // the lookup's result code.
-  void *address = &library;
-  EXPECT_EQ(LoadProc(library, 0, "no_such_symbol", &address), 8);
+  void *address = library.get();
+  EXPECT_EQ(LoadProc(library.get(), 0, "no_such_symbol", &address), 8);
   EXPECT_EQ(address, nullptr);
-  EXPECT_EQ(LoadProc(library, 0, "no_such_symbol", nullptr), 8);
-  EXPECT_EQ(LoadProc(library, 0, "sample_answer", nullptr), 0);
-  UnloadDynLib(library);
+  EXPECT_EQ(LoadProc(library.get(), 0, "no_such_symbol", nullptr), 8);
+  EXPECT_EQ(LoadProc(library.get(), 0, "sample_answer", nullptr), 0);
 }
 
 TEST(LoadProc, FindsNothingWithoutALibraryOrAName) {
-  DynLib *library = nullptr;
-  ASSERT_EQ(LoadDynLib(kSample.c_str(), &library), 0);
-  void *address = &library;
+  const Record library = load(kSample.c_str());
+  ASSERT_NE(library, nullptr);
+  void *address = library.get();
   EXPECT_EQ(LoadProc(nullptr, 0, "sample_answer", &address), 8);
   EXPECT_EQ(address, nullptr);
-  address = &library;
-  EXPECT_EQ(LoadProc(library, 0, nullptr, &address), 8);
+  address = library.get();
+  EXPECT_EQ(LoadProc(library.get(), 0, nullptr, &address), 8);
   EXPECT_EQ(address, nullptr);
-  UnloadDynLib(library);
 }
 
 TEST(UnloadDynLib, ReleasesTheRecordAndLeavesTheLibraryLoaded) {
